Tidy the code that cuts an overlong message and the printf-style functions that forward to `vwrite`, without changing any output. Today the search for the last whole UTF-8 character keeps two counters in step and works out a character's length in one chain of nested conditionals, which is hard to check by eye. The forwarding macro takes a tag that is a null pointer at every use, and `debug` tests the debug level although `vwrite` already promises to. Every line must still come out byte for byte as it does now, including messages cut at the size limit.

The function `keptLength` receives a message that has already been cut at `size` bytes and decides whether its tail is half a UTF-8 character. It walks backwards over continuation bytes with `start` going down and `following` going up, then reads the byte before them as a possible lead byte. The two variables always add up to `size`, so one of them is redundant, and the reader has to confirm that before trusting `start - 1` and `following + 1`.

The lead byte is then classified by one expression with four nested conditionals, whose order matters: 0xf8 and above yields 0, then 4, 3 and 2 for the lower bounds 0xf0, 0xe0 and 0xc0, and 0 for the rest. The expression is correct, but it sits between the walk and the decision, so three questions are mixed in ten lines. I want the length of a character to be its own small function, `characterLength`, with one test per line in the same descending order.

With that separated, the walk needs only one number: how many bytes from the end the byte under examination lies, counting itself. A loop over `taken` skips continuation bytes, and at the first other byte it compares `characterLength(byte)` with `taken`. If the character should be longer than what is there, the kept length is `size - taken`; otherwise it is `size`.

The present walk accepts up to three continuation bytes before a lead byte and gives up at four. I can stop after three bytes in total. The longest length the classification gives is 4, so a character that lost something has at most three bytes left, and its first byte is among the last three. When the last three bytes are all continuation bytes, the present code returns `size` whatever comes before them: a lead of length 4 is complete, a shorter length is not greater than 4, and a fourth continuation byte takes the early return. Falling out of the loop gives the same `size`.

Take a message of 16382 letters followed by a two-byte character, 0xc3 0xa9. `vsnprintf` reports 16384, which is over `kMaxMessage`, 16383, so the last byte kept in the buffer is 0xc3. Today `following` is 0, `whole` is 2, and 2 is greater than 1, so the result is 16382. In the new loop `taken` is 1, `characterLength` gives 2, and the result is again 16382.

Now take 16380 letters, the three bytes 0xe2 0x82 0xac and one more letter. The total is 16384 again, but this time the cut falls just after a complete character. Today `following` reaches 2, `whole` is 3, and 3 is not greater than 3, so all 16383 bytes stay. The new loop skips two continuation bytes, reaches 0xe2 with `taken` at 3, makes the same comparison and returns 16383. A tail of stray continuation bytes that belongs to no character is also kept whole, as the comment above the function promises. That comment therefore stays true as it stands.

In `vwrite` the choice between a cut and an uncut message only picks the amount added to `length`, so it reads better as one statement. The casts around the comparison are also unnecessary: a negative `n` has already returned, and `kMaxMessage` is declared as an `int`, so comparing the two directly is safe. A message of 13 bytes adds 13 in both forms.

The macro `VY_LOG_FORWARD` takes a `tag`, yet all five uses pass `nullptr`. Callers that want a tag, such as the engine's log, call `vwrite` themselves. I let the macro pass the null tag, so that each use states only its level and format. I considered replacing the macro with a variadic template, but the public functions are declared with C-style ellipses and printf format checking, and those declarations have to remain. Since `va_start` must run in the function that owns the ellipsis, the macro is still the shortest way to share those steps.

The function `debug` returns early when the debug level is off, but the header already describes `vwrite` as writing a debug line only at the debug level. Without the extra test, `debug` has the same shape as `warning`, `error` and `info`, and the rule lives in one place. The cost is that a disabled debug call now sets up its argument list and makes one more call before it returns; no formatting should happen, so I accept that. `warningOnce` keeps its key test, because that decides the function's return value.

No caller has to change, because names, signatures and output remain the same. Tests should pin down the cut: a two-byte, a three-byte and a four-byte character split at each possible point, a character ending exactly at the limit, and a tail of bare continuation bytes. One more check should confirm that `debug` prints nothing once `setDebugEnabled(false)` has been called and prints its line after `setDebugEnabled(true)`. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -16,20 +16,28 @@
 
 constexpr size_t kMaxTag = 32;
 
+// The bytes of the UTF-8 character that this byte begins, or 0 for a byte that begins no character
+// of several bytes.
+size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xf8) return 0;
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    if (lead >= 0xc0) return 2;
+    return 0;
+}
+
 // Of a message cut after size bytes, the bytes up to the last whole UTF-8 character: half a
 // character would make the whole line invalid text for a terminal or a log reader. Bytes that are
 // not UTF-8 are kept as they are.
 size_t keptLength(const char* message, size_t size) {
-    size_t start = size;
-    int following = 0;  // continuation bytes at the end
-    while (start > 0 && following < 4 && (static_cast<unsigned char>(message[start - 1]) & 0xc0) == 0x80) {
-        --start;
-        ++following;
+    // Of a character cut short at most three bytes are left, so its first is among the last three.
+    for (size_t taken = 1; taken <= 3 && taken <= size; ++taken) {
+        const char byte = message[size - taken];
+        if ((static_cast<unsigned char>(byte) & 0xc0) == 0x80) continue;
+        return characterLength(byte) > taken ? size - taken : size;
     }
-    if (start == 0 || following == 4) return size;
-    const unsigned char lead = static_cast<unsigned char>(message[start - 1]);
-    const int whole = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    return whole > following + 1 ? start - 1 : size;
+    return size;
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
     }
     const int n = std::vsnprintf(line + length, kMaxMessage + 1, format ? format : "", args);
     if (n < 0) return;
-    if (size_t(n) > size_t(kMaxMessage))
-        length += keptLength(line + length, kMaxMessage);
-    else
-        length += size_t(n);
+    length += n > kMaxMessage ? keptLength(line + length, kMaxMessage) : size_t(n);
     if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
     // One fwrite holds the stream's lock for the whole line: lines from two threads never mix.
     std::FILE* stream = level == Level::Warning || level == Level::Error ? stderr : stdout;
@@ -70,24 +75,21 @@
     std::fflush(stream);
 }
 
-#define VY_LOG_FORWARD(level, tag, format)   \
-    do {                                     \
-        va_list args;                        \
-        va_start(args, format);              \
-        vwrite(level, tag, format, args);    \
-        va_end(args);                        \
+#define VY_LOG_FORWARD(level, format)           \
+    do {                                        \
+        va_list args;                           \
+        va_start(args, format);                 \
+        vwrite(level, nullptr, format, args);   \
+        va_end(args);                           \
     } while (0)
 
-void debug(const char* format, ...) {
-    if (!debugEnabled()) return;
-    VY_LOG_FORWARD(Level::Debug, nullptr, format);
-}
+void debug(const char* format, ...) { VY_LOG_FORWARD(Level::Debug, format); }
 
-void warning(const char* format, ...) { VY_LOG_FORWARD(Level::Warning, nullptr, format); }
+void warning(const char* format, ...) { VY_LOG_FORWARD(Level::Warning, format); }
 
-void error(const char* format, ...) { VY_LOG_FORWARD(Level::Error, nullptr, format); }
+void error(const char* format, ...) { VY_LOG_FORWARD(Level::Error, format); }
 
-void info(const char* format, ...) { VY_LOG_FORWARD(Level::Info, nullptr, format); }
+void info(const char* format, ...) { VY_LOG_FORWARD(Level::Info, format); }
 
 bool claimOnce(const std::string& key) {
     // Never destroyed: a warning may still come while the program's statics are going away.
@@ -99,7 +101,7 @@
 
 bool warningOnce(const std::string& key, const char* format, ...) {
     if (!claimOnce(key)) return false;
-    VY_LOG_FORWARD(Level::Warning, nullptr, format);
+    VY_LOG_FORWARD(Level::Warning, format);
     return true;
 }
 
